The generator turns a translation source into a language file without ever comparing it with the key list. A translator therefore cannot learn from it which texts still need work, or which entries belong to texts that are gone. Please add a mode, `qv_make_language todo KEYS SRC OUT`, that writes a UTF-8 work list: texts without a translation, ready to complete and add to the source, then entries still marked with ";", entries whose format specifiers differ from the English, and entries that are not in the key list. The usage text should mention it, and the existing modes must behave as before.

The generator already handles both halves of the information a translator needs, but in separate modes. `Pseudo` reads the key list, one key per line, and `File` reads a translation source through `qvlang::ParseSource`. `File` then passes the pairs straight to `Utf16File`, so whatever the source contains ends up in the language file. Nothing on that path asks whether the source covers the keys, or whether its English texts still exist.

The program does have a partial answer elsewhere. `CheckLanguageFile` in language_text.h compares the bytes of a finished language file with the keys and reports missing texts, empty or ";"-marked translations and differing specifiers. It goes through the keys, though, so it never mentions an entry whose key has disappeared. Its result is also a list of problem messages, which a translator cannot complete and put back into a source.

A small example shows the gap. Suppose the key list holds "Page %d of %d", "Redo" and "Undo", and the source pairs "Undo" with "Rückgängig" and a misspelt "Redoo" with "Wiederholen". Today `file` converts both pairs and returns 0 if the output can be written. Nothing says that two texts are missing, or that "Redoo" matches no key. Calling the program with `todo` and three paths today matches no mode, so it prints the usage text and returns 2.

I want the result in the format of the source itself. `ParseSource` skips rows that start with "#" and expects the English, a tab and the translation on the others. A missing text can therefore be written as the English followed by a tab, so the translator only has to type the rest of the line. Everything else in the list goes on "#" rows. A completed list can then be added to the end of the source as it is, headings included.

For the example, the new mode writes a heading for texts without a translation, then "Page %d of %d" and "Redo", each followed by a tab. After that comes the heading for entries that are not in the key list, and below it a "#" row with "Redoo" and "Wiederholen". "Undo" appears nowhere, because its entry is fine. The translator sees at once that "Redoo" is probably meant to be "Redo".

An entry whose translation starts with ";" needs separate treatment. `CheckLanguageFile` counts it as untranslated, so leaving it out would make the work list look shorter than it is. It cannot go among the lines to complete either, because its key is already in the source, and `ParseSource` rejects a key given twice. I list it as a comment under its own heading, which says to translate it in place.

Differing specifiers follow the same reasoning: the entry exists, so it has to be corrected where it stands. I compare the two results of `qvlang::FormatSpecifiers`, which is the comparison the check uses, so the list and the check agree on what counts as a difference. With the key "Page %d of %d" and the translation "Seite %d", the specifier lists have two elements and one, and the entry is listed. A translation that swaps "%1" and "%2" is not listed, because that function sorts the numbered ones.

I considered giving `file` an optional key list and printing warnings from there. That would mix a build step with a translator's tool, and each build of an unfinished language would print the same messages again. Writing the missing lines directly into the source is the other obvious idea, but that file is maintained by hand, and a generator that rewrites it could disturb its comments and order. A separate output leaves the source to its author.

The new mode needs the two reading steps that `File` and `Pseudo` already contain, so I would move them into shared helpers, `ReadPairs` and `ReadKeys`, instead of copying them. Both existing modes keep their messages: "cannot read" with the path, and the path followed by the reason when the source is malformed. They still return 1 in those cases, and they still stop before their output is touched. `ReadKeys` skips empty lines just as the loop in `Pseudo` does.

For the lookup I build a `std::map` from the pairs. No entry is lost there, because `ReadPairs` has already failed if a key is repeated. The opposite question, whether an entry's English is still a key, uses a `std::set` of the keys. Missing, marked and differing entries come out in the order of the key list, while unused ones keep the order of the source, which makes them easier to find in it. An entry that is both marked with ";" and unused is listed once, as unused, because the other three groups are filled only from the keys.

The empty cases should work without special handling. An empty source parses to no pairs, so each key is listed as missing, which is a convenient way to begin a new language. When there is no work left, all the sections are empty and so is the output, because a heading is written only when lines follow it. A source that cannot be parsed ends the run with its message and 1, since a list derived from half of it would be misleading.

The mode returns 0 even when the list is not empty. Unfinished translations are the normal state for which the list exists, and `CheckLanguageFile` is already there to judge a finished file. The result 1 is kept for files that cannot be read, parsed or written. One limit comes from the format: a text that itself starts with "#" reads as a comment in a source, so it stays among the missing ones, and no line in a source can change that.

In `main`, the new mode takes its output last, as `file` and `pseudo` do. The comment there says that `keys` is the reverse of the other two modes, which stops being true once there are three others, so its wording has to change. The usage text and the description at the top of the file need the new mode as well. The argument count is 5 here instead of 4, and any other count still leads to the usage text and the result 2.

A test should use one key list and one source that together produce all four groups, and compare the output byte for byte, including the tab after each missing text. A second test should complete the missing lines, add the list to the source, and check that `ParseSource` accepts the result. A third should cover a complete source, where the output is empty and the result is 0. It is also worth running `file` and `pseudo` on the same inputs before and after the change, because their reading code moves and their output must remain identical.

@@ -6,11 +6,15 @@
 //                                            as the UTF-16LE pairs file
 //   qv_make_language pseudo KEYS OUT         the test language: every text
 //                                            40 % longer, with accents
+//   qv_make_language todo KEYS SRC OUT       what a translation source still
+//                                            lacks, as lines to complete and
+//                                            add to it, with "#" remarks
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +92,21 @@
   return 0;
 }
 
+// Reads a key list, one key per line, in its order. Prints the reason when it fails, so callers
+// only have to stop.
+bool ReadKeys(const std::string& path, std::vector<std::string>& keys) {
+  std::string s;
+  if (!ReadAll(path, s)) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  std::istringstream in(s);
+  std::string key;
+  while (std::getline(in, key))
+    if (!key.empty()) keys.push_back(key);
+  return true;
+}
+
 // ---- translation files
 
 std::string Utf16File(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -105,49 +124,94 @@
   return bytes;
 }
 
-int File(const std::string& src, const std::string& out) {
+// Reads a translation source. Prints the reason when it fails, like ReadKeys.
+bool ReadPairs(const std::string& src, std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string s;
   if (!ReadAll(src, s)) {
     std::cerr << "cannot read " << src << "\n";
-    return 1;
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
+    return false;
+  }
   std::string err;
-  // Pairs keep the order of the source. A malformed line or a repeated key ends the run before the
-  // output is touched.
+  // Pairs keep the order of the source. A malformed line or a repeated key is a failure.
   if (!qvlang::ParseSource(s, pairs, err)) {
     std::cerr << src << ": " << err << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int File(const std::string& src, const std::string& out) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // A source with an error ends the run before the output is touched.
+  if (!ReadPairs(src, pairs)) return 1;
   return WriteIfDifferent(out, Utf16File(pairs)) ? 0 : 1;
 }
 
 int Pseudo(const std::string& keysFile, const std::string& out) {
-  std::string s;
-  if (!ReadAll(keysFile, s)) {
-    std::cerr << "cannot read " << keysFile << "\n";
-    return 1;
-  }
+  std::vector<std::string> keys;
+  if (!ReadKeys(keysFile, keys)) return 1;
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::istringstream in(s);
-  std::string key;
   // The key itself stays the English line and only its partner is altered: "Undo" is paired with
   // "⟦Üñðö ··⟧", where two dots come from (4 * 2 + 4) / 5.
-  while (std::getline(in, key))
-    if (!key.empty()) pairs.emplace_back(key, qvlang::PseudoText(key));
+  for (const std::string& key : keys) pairs.emplace_back(key, qvlang::PseudoText(key));
   return WriteIfDifferent(out, Utf16File(pairs)) ? 0 : 1;
+}
+
+// ---- work lists for translators
+
+// A heading and its lines, or nothing without lines, so an empty work list means no work is left.
+std::string TodoSection(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
+  std::string section = "# " + heading + "\n";
+  for (const std::string& line : lines) section += line + "\n";
+  return section;
+}
+
+int Todo(const std::string& keysFile, const std::string& src, const std::string& out) {
+  std::vector<std::string> keys;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!ReadKeys(keysFile, keys) || !ReadPairs(src, pairs)) return 1;
+  const std::map<std::string, std::string> translations(pairs.begin(), pairs.end());
+  // Only missing texts become lines to complete. The others have an entry already, and a second
+  // one would make the source invalid, so they are listed as comments.
+  std::vector<std::string> missing, marked, specifiers, unused;
+  for (const std::string& key : keys) {
+    auto it = translations.find(key);
+    if (it == translations.end()) {
+      missing.push_back(key + "\t");
+    } else if (it->second[0] == ';') {
+      marked.push_back("# " + key + "\t" + it->second);
+    } else if (qvlang::FormatSpecifiers(it->second) != qvlang::FormatSpecifiers(key)) {
+      specifiers.push_back("# " + key + "\t" + it->second);
+    }
+  }
+  const std::set<std::string> known(keys.begin(), keys.end());
+  for (const auto& p : pairs)
+    if (known.count(p.first) == 0) unused.push_back("# " + p.first + "\t" + p.second);
+  const std::string bytes =
+      TodoSection("no translation yet; complete these lines and add them to the source", missing) +
+      TodoSection("still marked with \";\"; translate in place", marked) +
+      TodoSection("format specifiers differ; correct in place", specifiers) +
+      TodoSection("not in the key list; remove or rename", unused);
+  if (!WriteIfDifferent(out, bytes)) {
+    std::cerr << "cannot write " << out << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // Here the output comes before the input, the reverse of the other two modes, and the input is a
+  // Here the output comes before the input, the reverse of the other modes, and the input is a
   // file naming one source path per line. A wrong argument count falls through to the usage text
   // and exit code 2.
   if (mode == "keys" && argc == 4) return Keys(argv[2], argv[3]);
   if (mode == "file" && argc == 4) return File(argv[2], argv[3]);
   if (mode == "pseudo" && argc == 4) return Pseudo(argv[2], argv[3]);
-  std::cerr << "usage: qv_make_language keys OUT SOURCE-LIST | file SRC OUT | pseudo KEYS OUT\n";
+  if (mode == "todo" && argc == 5) return Todo(argv[2], argv[3], argv[4]);
+  std::cerr << "usage: qv_make_language keys OUT SOURCE-LIST | file SRC OUT | pseudo KEYS OUT | "
+               "todo KEYS SRC OUT\n";
   return 2;
 }
